Simplify how the monitor table model gets at the cells of a row. Whether a row is still open or already stored, and what an open row without any cells reads as, is worked out separately in the code that reads one cell, the code that collects a whole row and the code that sets a cell. The address of a stored row's bytes is also spelled out twice. A change to either rule has to be repeated by hand, and a missed copy would make reads and writes disagree. Each rule should have one home, with no difference in behaviour for callers.

A row in this model is in one of two states. While `ref.block == kOpen`, its cells are in `open_rows_`, if any have arrived; otherwise its encoded bytes are in a block at `ref.offset`. Three functions deal with that distinction today. `text` looks the row up in `open_rows_` and returns an empty `QString` when it is absent, `cells_of` does the same lookup and returns empty cells, and `set_text` does its own lookup before it decides whether to call `cells_of` at all.

The copies agree at present, so this is not a bug fix. The trouble is that the rule that an absent open row reads as empty is written once as a conditional expression and once as an untouched `Cells` object, while `set_text` reaches it indirectly. The cast that turns `blocks_[ref.block].get() + ref.offset` into a `const uint8_t*` also appears in full in both `text` and `cells_of`. If somebody changes how rows are held, they have to find all of these spots, and a reader has to compare them to be sure that they mean the same thing.

The most awkward part is `set_text`. It has one branch that edits the open row in place and then copies it into `cells`, and another that calls `cells_of` and edits the result. However, `cells_of` already handles open rows, so the first branch repeats work that its neighbour can do. The iterator `open` must then stay alive until the end of the function, only so that the last condition can tell whether the row still needs an `emplace`. With a single path, I fetch the cells, replace one of them and put the whole row back, and that iterator is no longer needed.

I put the two shared rules into small functions in the anonymous namespace. `open_cells` takes the map and a row number and returns a reference to the cells, or to a static array of six empty ones when the row is absent. `row_bytes` takes the blocks, a block number and an offset, and returns the start of the row. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `RowRef` is private to the class, which is why `row_bytes` receives two plain numbers instead of the struct.

The tempting shortcut is to let `text` call `cells_of` and pick out one column. I decide against it because `cells_of` decodes all `kColumns` cells and detaches each one, so reading a single cell would copy the whole row. The present `text` decodes only as far as the requested column and converts that one cell. The monitor reads its table through `text(row, column)`, so the extra copying would probably be repeated for each cell it fetches. Both functions therefore keep their own decoding loop and share only the lookup and the address.

Take a fresh row 0 and the call `set_text(0, 1, "abc")`. Today the lookup in `set_text` finds nothing, so `cells_of` runs, performs the same lookup again and returns six empty cells. Column 1 becomes `abc`, and the row is added with `emplace`. With the new code `cells_of` gets the six empty cells from `open_cells`, column 1 becomes `abc`, and the array is moved into `open_rows_[0]`. In both cases `text(0, 1)` then gives `abc` and `text(0, 0)` gives an empty string.

If `set_text(0, 5, "end")` follows, today's code edits the open entry, copies it, erases it and passes the copy to `store_row`. The new code copies the entry through `cells_of`, sets column 5 in the copy, and then erases and stores in the same way. The cells handed to `store_row` are identical: `abc` in column 1, `end` in column 5 and nothing in the others. A later write to any column of row 0 finds `block != kOpen`, so the row is decoded, edited and stored again, as it is now.

Lifetimes need some care. `open_cells` returns a reference into the map, which becomes invalid once that entry is erased. `text` converts it to a `QString` within the same statement, and `cells_of` returns by value, so `set_text` holds an independent copy before it calls `erase`. For stored rows the `detach` call in `cells_of` stays, because the decoded arrays may still point into a block. Moving `cells` into the map is safe, since the function does not use them afterwards, and `std::move` calls for the `<utility>` header.

The cost of a write hardly changes. An open row is still copied as six implicitly shared `QByteArray` objects, so no text is duplicated. Writing to an existing open entry now takes a second map lookup, in `open_rows_[row]`, whereas the first write to a row already searches the map more than once today. The map usually holds just the last row, so I don't consider that worth an extra branch.

Tests should pin down behaviour across both states. The existing checks already compare all six columns and cover reads outside the table. Useful cases are a row that was appended but never written, which must read as empty, a partly filled row, cells that arrive out of order, and a stored row with one cell replaced while the other five keep their text. Setting column 5 first on a fresh row is worth a case too, because that row is stored without ever having been in `open_rows_`.

@@ -8,6 +8,7 @@
 #include "monitor/monitor_table_model.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,22 @@
     }
 }
 
+using OpenCells = std::array<QByteArray, MonitorTableModel::kColumns>;
+
+// The cells of a row still being filled, or six empty ones when none has arrived yet. The result
+// may refer into the map, so it must not be used after the row's entry is erased.
+const OpenCells& open_cells(const std::map<int, OpenCells>& open_rows, int row) {
+    static const OpenCells kNone{};
+    const auto open = open_rows.find(row);
+    return open == open_rows.end() ? kNone : open->second;
+}
+
+// Where the bytes of a stored row begin, at the header of its first cell.
+const uint8_t* row_bytes(const std::vector<std::unique_ptr<char[]>>& blocks, uint32_t block,
+                         uint32_t offset) {
+    return reinterpret_cast<const uint8_t*>(blocks[block].get() + offset);
+}
+
 }  // namespace
 
 MonitorTableModel::MonitorTableModel(const QStringList& headers, QObject* parent)
@@ -71,11 +88,8 @@
 QString MonitorTableModel::text(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return QString();
     const RowRef& ref = rows_[static_cast<size_t>(row)];
-    if (ref.block == kOpen) {
-        const auto open = open_rows_.find(row);
-        return open == open_rows_.end() ? QString() : QString::fromUtf8(open->second[column]);
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(blocks_[ref.block].get() + ref.offset);
+    if (ref.block == kOpen) return QString::fromUtf8(open_cells(open_rows_, row)[column]);
+    const uint8_t* p = row_bytes(blocks_, ref.block, ref.offset);
     for (int c = 0; c < column; ++c) decode_cell(p);
     return QString::fromUtf8(decode_cell(p));
 }
@@ -93,14 +107,10 @@
 }
 
 MonitorTableModel::Cells MonitorTableModel::cells_of(int row) const {
+    const RowRef& ref = rows_[static_cast<size_t>(row)];
+    if (ref.block == kOpen) return open_cells(open_rows_, row);
+    const uint8_t* p = row_bytes(blocks_, ref.block, ref.offset);
     Cells cells;
-    const RowRef& ref = rows_[static_cast<size_t>(row)];
-    if (ref.block == kOpen) {
-        const auto open = open_rows_.find(row);
-        if (open != open_rows_.end()) cells = open->second;
-        return cells;
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(blocks_[ref.block].get() + ref.offset);
     for (int c = 0; c < kColumns; ++c) {
         cells[c] = decode_cell(p);
         cells[c].detach();  // a copy: the row's old bytes are left behind
@@ -153,23 +163,16 @@
 void MonitorTableModel::set_text(int row, int column, const QString& text) {
     if (row < 0 || column < 0 || column >= kColumns) return;
     while (row >= rowCount()) append_row();
-    Cells cells;
-    auto open = open_rows_.find(row);
-    if (open != open_rows_.end()) {
-        open->second[column] = text.toUtf8();
-        cells = open->second;
-    } else {
-        // A stored row is decoded into owned copies, edited, and below stored again whole.
-        cells = cells_of(row);
-        cells[column] = text.toUtf8();
-    }
+    // Open or stored, the row is taken as a copy, edited, and below put back whole.
+    Cells cells = cells_of(row);
+    cells[column] = text.toUtf8();
     // A row is written left to right: when its last cell arrives it is
     // complete and goes to the store; until then it stays open.
     if (column == kColumns - 1 || rows_[static_cast<size_t>(row)].block != kOpen) {
         open_rows_.erase(row);
         store_row(row, cells);
-    } else if (open == open_rows_.end()) {
-        open_rows_.emplace(row, cells);
+    } else {
+        open_rows_[row] = std::move(cells);
     }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
